When the text layout is in use, an existing sub-option 9 counts as readable own vendor data as soon as the enterprise number text occurs anywhere in its data. The name length or the interface name behind the number may be cut off or missing, yet `build` still reports the new option 82 as intact, so a damaged interface name goes unnoticed. `build` should return false when vendor data is asked for and no existing sub-option 9 holds a complete entry. The bytes written, the refusals, the trace lines and the results in the block layout must stay as they are.

The own vendor data in sub-option 9 has two layouts, and `dhcpRelayTunnelEncapReplies()` selects between them. With the toggle on, the data consists of vendor blocks. With it off, the data is plain text: the enterprise number as digits, one byte with the length of the interface name, then the name. `vendorBytes` writes exactly that sequence, so the format is clear from this code.

The check for existing data is weaker in the text layout than in the block layout. `holdsOwnVendorData` only asks whether `find` locates the number text in the data. For the question of whether the own data is there at all, this is a usable answer. It says nothing about the length byte and the name that must follow the number.

`noteVendorSubOption` then records where readable data ends. In the block layout it sets `readableVendorEnd_` only if `vendorBlocksIn` reports an own block that lies inside the sub-option. In the text layout the left side of the condition, `!dhcpRelayTunnelEncapReplies()`, is already true, so every sub-option that contains the number is taken as readable. That short cut is the cause of the problem.

The consequence shows in `isVendorDataReadable`. If `ownVendor_` is set, it only compares `readableVendorEnd_` with `stayingEnd()`. A damaged entry in a sub-option that ends inside option 82 passes this comparison. The header says that `build` returns false if the result lacks a sub-option that was asked for, and `InPlaceRewrite.cpp` turns that result into `breaksInfo`. A caller therefore learns nothing about a name that no reader can recover.

Take a sub-option 9 whose data is the number text, a length byte of 9 and the five bytes `Ether`. Under the present lines the number is found, `readableVendorEnd_` becomes the end of the sub-option, and the vendor check passes. Under the new lines six bytes follow the number. One of them is the length byte, which leaves five, and five is less than nine. The entry is not whole, `readableVendorEnd_` keeps its initial value 0xffffffff from the header, and the comparison with `stayingEnd()` fails.

The same data with the full name `Ethernet1` has ten bytes after the number. Without the length byte nine are left, which equals the stated length, so the entry is whole and the result stays true. Data that ends directly behind the number has no length byte at all, and it must count as damaged too. The size test therefore has to come before the read of the first byte.

I want one small function, `vendorTextIn`, that examines the data and answers both questions: whether the number occurs, and whether an entry is complete. It mirrors the pair of flags that `vendorBlocksIn` returns for the other layout. `holdsOwnVendorData` uses the first flag, and a new `isOwnVendorDataWhole` uses the second flag or asks `vendorBlocksIn`, depending on the toggle. `noteVendorSubOption` then has a single condition for both layouts.

The tempting alternative is to make `holdsOwnVendorData` itself strict, so that a damaged entry counts as foreign. I decide against it, because it changes packets. `ownVendor_` would stay false, `planLengths` would probably reserve room for another entry, and `copyVendor` would append it behind the damaged one. A reader that searches for the number would then meet the damaged entry first. The trace line about data that is already present would disappear as well. Reporting the damage is enough here and leaves the rewritten bytes alone.

The number may occur more than once. Foreign text can contain the same digits by chance, and a correct entry can follow. So the function does not stop at the first number. It continues the search one byte further until it finds a complete entry or runs out of matches. This keeps the result true for data with a chance match in front of a proper entry, which is what callers get today. It also matches the existing acceptance of the number at any position.

A length byte of zero counts as a complete entry with an empty name. The block layout treats an own block without data in the same way, since only the position of its end matters there. I also do not compare the stored name with `args_.intfName`. The question is whether readers find whole data, and an entry with another name is still readable. Comparing names would be a different rule that nobody asks for here.

Bounds need some care. `data()` of a `RawOption` is already cut at the end of the packet, so the search cannot leave it. The length byte is a `char` in the view and has to be converted to `U8` before the comparison; otherwise a length above 127 would turn negative where `char` is signed. The subtraction of the length field happens only after the remainder is known to hold it, so it cannot wrap.

The writer and the length calculation should state the same format as the reader. `vendorBlockLen` has a bare 1 for the length byte, which the new reader would otherwise repeat. I name it `nameLenBytes`, let `vendorTextLen` use it, and move the text branch of `vendorBytes` into `vendorText` next to that length. The values do not change: the planned length is still the number text, one byte and the name, and the same three pieces are written in the same order.

`isVendorDataReadable` needs no new rule, because its comparison already fails when no readable end was recorded. Its condition for foreign data combines two reasons, though, and I separate them so that the text case can be explained. In that layout the own entry is searched for rather than walked to, so it does not matter what the foreign data in front of it looks like. The appended entry is whole by construction.

Tests should build an option 82 with the toggle off and vendor data among the arguments. One case each should cover data that ends behind the number, a name shorter than its length byte, a name of exactly that length, and a damaged number in front of a complete entry. The first two must return false and the last two true, provided that nothing else in the option is broken. The bytes in `data` should be compared too, since they must equal those of today. A block layout case and a case without vendor arguments should confirm that their results stay the same.

@@ -16,11 +16,46 @@
 
 constexpr std::string_view caller = "preparePacket";
 
-/// Whether a sub-option 9 holds the own vendor data, in the layout that the feature toggle selects.
+/// Size of the length field in front of the interface name in the text layout.
+constexpr std::size_t nameLenBytes = 1;
+
+/// What the data of a sub-option 9 holds in the text layout. An entry consists of the own enterprise number as text,
+/// the length of the interface name (1) and the name. Other data may surround it.
+struct VendorText {
+    bool own = false;    ///< the own enterprise number occurs in the data
+    bool whole = false;  ///< at least one entry lies inside the data with its length and its name
+};
+
+VendorText vendorTextIn(std::string_view data) {
+    const auto& number = quorvaEntNumText();
+    VendorText text;
+    for (std::size_t at = data.find(number.view()); at != std::string_view::npos;
+         at = data.find(number.view(), at + 1)) {
+        text.own = true;
+        const std::string_view rest = data.substr(at + number.size());
+        if (rest.size() < nameLenBytes) break;  // the data ends behind the number
+        const std::size_t nameLen = static_cast<U8>(rest.front());
+        if (rest.size() - nameLenBytes >= nameLen) {
+            text.whole = true;
+            break;
+        }
+        // The digits may be there by chance, so a whole entry can still follow.
+    }
+    return text;
+}
+
+/// Whether a sub-option 9 holds the own vendor data, in the layout that the feature toggle selects. The data may be
+/// damaged: see isOwnVendorDataWhole().
 bool holdsOwnVendorData(Wire::ByteView bytes, const RawOption& subOption) {
-    if (!dhcpRelayTunnelEncapReplies()) return subOption.data().find(quorvaEntNumText()) != std::string_view::npos;
+    if (!dhcpRelayTunnelEncapReplies()) return vendorTextIn(subOption.data()).own;
     U32 block = 0;
     return findQuorvaBlock<U32>(bytes, subOption.dataAt(), subOption.len(), &block);
+}
+
+/// Whether readers that stop at the end of a sub-option 9 find the own vendor data in it, not cut.
+bool isOwnVendorDataWhole(Wire::ByteView bytes, const RawOption& subOption) {
+    if (!dhcpRelayTunnelEncapReplies()) return vendorTextIn(subOption.data()).whole;
+    return vendorBlocksIn(bytes, subOption.dataAt(), subOption.len()).own;
 }
 
 void traceOwnVendorDataFound() {
@@ -29,14 +64,24 @@
     Tyk::DualTrace(traceHandle(), TraceLevel::verbose, {}, "{}{}", caller, text);
 }
 
-/// The bytes to append to sub-option 9: the own block, or the text layout.
-Kcore::Bytes vendorBytes(const RewriteArgs& args) {
-    if (dhcpRelayTunnelEncapReplies()) return quorvaBlock(args.intfName, args.srcVtep);
+/// Number of bytes that vendorText() returns.
+std::size_t vendorTextLen(const RewriteArgs& args) {
+    return quorvaEntNumText().size() + nameLenBytes + args.intfName.size();
+}
+
+/// The own vendor data in the text layout: one entry, which vendorTextIn() finds whole.
+Kcore::Bytes vendorText(const RewriteArgs& args) {
     Kcore::Bytes text;
     text.append(quorvaEntNumText().view());
     text.push_back(static_cast<U8>(args.intfName.size()));
     text.append(args.intfName.view());
     return text;
+}
+
+/// The bytes to append to sub-option 9: the own block, or the text layout.
+Kcore::Bytes vendorBytes(const RewriteArgs& args) {
+    if (dhcpRelayTunnelEncapReplies()) return quorvaBlock(args.intfName, args.srcVtep);
+    return vendorText(args);
 }
 
 std::string_view textOf(const Kcore::Bytes& bytes) {
@@ -136,14 +181,15 @@
     }
     traceOwnVendorDataFound();
     ownVendor_ = true;
-    if (!dhcpRelayTunnelEncapReplies() || vendorBlocksIn(bytes_, head.dataAt(), head.len).own)
+    // Damaged own data is kept and nothing is added to it, but build() reports that readers do not find it.
+    if (isOwnVendorDataWhole(bytes_, subOption))
         readableVendorEnd_ = std::min(readableVendorEnd_, head.at + head.wireBytes);
 }
 
 S32 InPlaceInsertion::vendorBlockLen() const {
     if (dhcpRelayTunnelEncapReplies())
         return static_cast<S32>(quorvaVendorSpecificSubOptLen(args_.intfName, args_.srcVtep) + vendorBlockHeaderBytes);
-    return static_cast<S32>(quorvaEntNumText().size() + 1 + args_.intfName.size());
+    return static_cast<S32>(vendorTextLen(args_));
 }
 
 void InPlaceInsertion::planLengths() {
@@ -255,11 +301,14 @@
     return writer;
 }
 
-/// Whether readers find the own vendor data in the new option 82, if the arguments contain any.
+/// Whether readers find whole own vendor data in the new option 82, if the arguments contain any.
 bool InPlaceInsertion::isVendorDataReadable() const {
     if (!args_.hasVendorData()) return true;
+    // Fails, too, if all own data is damaged: no readable end was noted then.
     if (ownVendor_) return readableVendorEnd_ <= stayingEnd();
-    if (!foreignVendor_ || !dhcpRelayTunnelEncapReplies()) return true;
+    if (!foreignVendor_) return true;
+    // An entry of the text layout is searched for, so the foreign data in front of it does not matter.
+    if (!dhcpRelayTunnelEncapReplies()) return true;
     return vendorBlocksIn(bytes_, foreignVendor_.at + SubOptionShape::headerBytes, foreignVendor_.len).all;
 }
 
